The SQLite side of the import benchmark should refuse text it cannot read correctly. Today a text file that cannot be opened counts as empty, and a line with a missing value, a wrong line end or an ID or amount that is not a number is still split and inserted, so wrong rows are timed as if they were the real work. Such a file should end the run with a message that names it and, for a bad line, gives the line's number and what is wrong. Well-formed files must import exactly as they do now.

The splitting loop in `SqliteImport` takes the form of its input on trust. After each of the four values it does a bare `++P` for "the delimiter, or the CR", and after the fourth value another one for the LF, without looking at the characters it steps over. The comment there says as much: the parser relies on four values per line and CR LF ends. That holds for a good export, but when it does not hold, nothing notices at that point, and the loop goes on from a wrong position.

A line that lacks its date shows the effect. Take `17,"name 2227",17.5` with CR LF, followed by a line that starts with `18,"name 2358"`. The third value ends at the CR, because the unquoted branch stops at a comma or a CR, and the step passes it. The fourth value then starts at the LF and becomes an LF followed by `18`, which is bound as the date. The two steps after it pass the comma and the opening quote, so the next row takes its ID from `name 2358"`, which `std::atoi` turns into 0. With the new check, the third value must be followed by a comma, the loop finds a CR, and the run stops with "no comma after a value" and the number of that line.

The numeric values have the same weakness on a smaller scale. `std::atoi` reads `17x` as 17, and `std::strtod` with a null end pointer reads an empty amount as 0. In both cases a damaged value goes into the table as a plausible number. The `17x` case is the more awkward one, because the ID it yields is correct, so a later comparison of IDs has nothing to find. I therefore use `std::strtol` and `std::strtod` with an end pointer and require that nothing is left over.

An empty ID converts to 0 with nothing left over, so the end pointer alone does not catch it. The ID must also lie between 1 and `RecordCount`, which rejects 0 and also rejects numbers too large for the cast to `int`. Amounts have no such natural range here, so an empty amount needs the explicit `Value.empty()` test. The name and the date stay unchecked as text, since the table takes both as they are.

Checking the delimiter in one place, right after the value is collected, covers more than a missing comma. A file cut off inside a line leaves `P` at the end of `Text`, and the test for that comes first in the condition. A file with bare LF line ends fails at the fourth value, because the unquoted branch runs over the LF and does not stop at a CR. A quoted value that is never closed runs on to the next quote or to the end, and the delimiter is looked for there, so I do not need a separate flag for the closing quote. I only note this beside the branch.

`ReadAll` needs its own check. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string, and `SqliteImport` then begins a transaction and inserts nothing. I test the stream straight after opening it and call `Fail` with the path, which also serves any other caller that reads a file this way. An existing file that ends cleanly after some LF is simply a shorter file to this loop; noticing that is a matter for a row count, which the startup checks probably make already.

Skipping a bad line and carrying on would be the wrong answer in a benchmark, because it would then time a smaller amount of work. `Fail` is how this code already treats a failed insert, so I use it here too, through a small lambda `BadLine` that adds the file and the line number. The counter `Line` goes up once per four-value line, so the message names the line where the bad value started.

The checks run inside the timed import, but they amount to at most six comparisons per value beside an insert, and the conversions are of the same kind as before. A good file gives the same bound values in the same order. What a test should pin down is that the regular export still imports completely, and that the three samples above, a missing date, `17x` and an empty amount, each stop with their own message.

@@ -83,9 +83,11 @@
 }
 
 // Binary mode keeps the CR LF line ends as they are, which both the comparison and the parser in
-// SqliteImport need.
+// SqliteImport need. A file that cannot be opened ends the run, as its empty text would pass for a
+// file without lines.
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) Fail("open " + Path);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
@@ -292,18 +294,26 @@
     if (std::fclose(Out) != 0) Fail("close " + File);
   }
   // Reads the file, splits each line into its four values (a quoted string
-  // with doubled quotes) and inserts them in one transaction.
+  // with doubled quotes) and inserts them in one transaction. A line of
+  // another form ends the run: skipping it would time less work.
   void SqliteImport(const std::string& File) {
     const std::string Text = ReadAll(File);
     Exec("BEGIN;");
     sqlite3_stmt* S = Prepare("INSERT INTO dst VALUES(?1, ?2, ?3, ?4)");
     std::string Value;
-    size_t P = 0;
+    // Where a number's conversion stopped; anything left there means the value is not a number.
+    char* Rest = nullptr;
+    // Line counts from 1 and is only for the message.
+    size_t P = 0, Line = 1;
+    const auto BadLine = [&](const char* What) {
+      Fail(File + " line " + std::to_string(Line) + ": " + What);
+    };
     while (P < Text.size()) {
       for (int Column = 0; Column < 4; ++Column) {
         Value.clear();
         // Inside quotes a comma is ordinary text, so "name 1441, x" stays one value. An unquoted
-        // value ends at a comma or CR.
+        // value ends at a comma or CR. A quoted value that is never closed runs on to the next
+        // quote or the end of the file, and its delimiter is looked for there.
         if (Text[P] == '"') {
           for (++P; P < Text.size(); ++P) {
             if (Text[P] == '"') {
@@ -324,17 +334,32 @@
         } else {
           while (P < Text.size() && Text[P] != ',' && Text[P] != '\r') Value += Text[P++];
         }
-        if (Column == 0) sqlite3_bind_int(S, 1, std::atoi(Value.c_str()));
+        // A comma must follow each of the first three values and the CR the fourth. This also
+        // finds a file that is cut off inside a line.
+        if (P >= Text.size() || Text[P] != (Column < 3 ? ',' : '\r'))
+          BadLine(Column < 3 ? "no comma after a value" : "no CR after the last value");
+        if (Column == 0) {
+          // The range also rejects an empty value, which converts to 0, and keeps the cast safe.
+          const long ID = std::strtol(Value.c_str(), &Rest, 10);
+          if (*Rest != '\0' || ID < 1 || ID > RecordCount) BadLine("the ID is not a number in range");
+          sqlite3_bind_int(S, 1, int(ID));
+        }
         // Value is overwritten by the next column before the statement is stepped, so SQLite must
         // take its own copy.
         if (Column == 1) sqlite3_bind_text(S, 2, Value.c_str(), int(Value.size()), SQLITE_TRANSIENT);
-        if (Column == 2) sqlite3_bind_double(S, 3, std::strtod(Value.c_str(), nullptr));
+        if (Column == 2) {
+          // An empty value leaves nothing over either, so it is tested on its own.
+          const double Amount = std::strtod(Value.c_str(), &Rest);
+          if (Value.empty() || *Rest != '\0') BadLine("the amount is not a number");
+          sqlite3_bind_double(S, 3, Amount);
+        }
         if (Column == 3) sqlite3_bind_text(S, 4, Value.c_str(), int(Value.size()), SQLITE_TRANSIENT);
         ++P;  // the delimiter, or the CR
       }
-      // The fourth column's step has already passed the CR. The parser relies on four values per
-      // line and CR LF ends.
+      // The fourth column's step has already passed the CR.
+      if (P >= Text.size() || Text[P] != '\n') BadLine("no LF after the CR");
       ++P;  // the LF
+      ++Line;
       if (sqlite3_step(S) != SQLITE_DONE) Fail("sqlite insert");
       sqlite3_reset(S);
     }
